The builtin types test compares each registered type with its expected texts, but those texts carry no member offsets. A member of an event payload registered at the wrong place in its structure would therefore go unnoticed, although the payload would reach the host core with wrong data. Please have the tests convert a callback event, a generic asynchronous event and an asynchronous failure event, and check the resulting members. The enumerator name lookup is also checked for Succeeded alone. It should cover each asynchronous state, and a value that names no state should find nothing.

The test builds a table of expected types, and `test::ExpectRegistered` compares each row with the registry. The comment at the top of the test says what a member text holds: the name, the type, the identifier and the description. The offset at which the member was registered is not among these. `FieldInfo` stores such an offset, and the member is converted from that address, so a registration with a wrong offset can match the whole table and still produce wrong data.

This matters most for payloads with two members, because each member then has another one it can be confused with. `BindingCallbackEvent` has `id` and `parameters`, `BindingGenericAsyncEvent` has `asyncToken` and `data`, and `BindingAsyncFailureEvent` has `asyncToken` and `error`. If `id` were registered at the offset of `parameters`, its text would still read as a uint32 with the right description. I leave out the generic event and the cancel event, which have a single member each and so offer no second member to mix it up with.

I could compare `FieldInfo::offset` with `offsetof` for each member. That would restate the registration almost word for word, and `offsetof` is only conditionally supported for structures that are not standard layout. Converting a filled structure instead checks what the offset is for: the value that leaves the plugin. It also exercises the converter attached to the member, which the text comparison does not show directly. A swapped offset can make a converter read memory of another type, so a broken registration may crash the test instead of failing an expectation cleanly. Either outcome exposes the fault.

The conversion goes through `ToProperty` from `native_converters.h`, which finds the registered type by identifier and writes the structure into a `ConversionResult`. I wrap it in a small helper, `FormOf`, which expects success, prints the failure message otherwise and returns the value. The return copies the tree into a new root, so the form outlives the local result. The callers hold it as a const `BindingProperty`, and that choice is deliberate: the non-const `Field` inserts a missing field, while the const one reads a missing field as the shared empty value. A missing member therefore shows up as a fallback value, not as a silently added field.

For the callback event I set `id` to 7 and give `parameters` two elements, the unsigned value 42 and the string "done". Today no line of the test converts such a value, so nothing would be said about where those members are read from. With the new test, `id` must read as 7, `parameters` must count two elements, and these must read as 42 and "done". The fallbacks are 0 and the empty text, so an absent or wrongly typed member cannot pass by accident.

The two asynchronous payloads follow the same pattern with different tokens, 9 and 11, and with the texts "half" and "timeout". No member keeps its default value. That is needed for a second reason too: a member may be registered with a flag that leaves it out when its converted value is empty, and I do not want these tests to depend on whether a builtin member uses that flag. I convert in one direction only. Reading back would use the same registered offsets, so it would add little about the registration itself.

The enumerator lookup has a similar gap on a smaller scale. The present line asks for value 4 under identifier 0x4B896D21 and expects "Succeeded", and no other value is looked up. I replace it with a table that pairs each `BindingAsyncState` enumerator with its name. Using the native enumerators rather than bare numbers ties the registered names to the values that plugin code actually holds, which is also what the conversion of an enum writes. Value 4 is still covered, because `Succeeded` is 4 in the enum. `Cancelling`, whose value is 2, must now give "Cancelling", which nothing looks up at present.

I also look up 6, the first value after `Failed`. `FindEnumName` returns an optional and promises nothing for what was never registered, so the check is that the optional has no value. This guards against a lookup that falls back to some neighbouring name. If a seventh state is ever added, this line has to move on with it, which is acceptable because the table needs a new row at the same moment.

The existing checks of the type table, the enum flag and the event stay as they are. The new test creates and initializes its own registry, in the same way as the first test does, so neither depends on the other. The file comment has to change as well: it speaks of looking up an enumerator name, which becomes too narrow, and it says nothing of converted payloads.

@@ -2,18 +2,33 @@
  * Checks that initializing a type registry registers the built-in binding types and the OnCallback
  * event. Each expected entry gives a name, an identifier, the native size, a description, tags and
  * the member or enumerator texts, and test::ExpectRegistered compares them with what the registry
- * holds. The enum is then checked by its flag and by looking up an enumerator name from the type's
- * identifier and a value. The event is checked by its payload type, description and tags.
+ * holds. The enum is then checked by its flag and by looking up each enumerator name from the type's
+ * identifier and a value. The event is checked by its payload type, description and tags. Payloads
+ * with two members are also converted, since the member texts do not show the registered offsets.
  */
 #include "sdk/binding/builtin_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
+#include "sdk/binding/conversion_result.h"
+#include "sdk/binding/native_converters.h"
 #include "sdk/binding/type_registry.h"
 #include "tests/support/type_text.h"
 
 namespace Quarn {
 namespace {
+
+// The BindingProperty form of value, converted through its registered type.
+template <class T>
+BindingProperty FormOf(const TypeRegistry& registry, const T& value) {
+  ConversionResult result;
+  ToProperty(result, value, registry);
+  EXPECT_TRUE(result.Ok()) << result.Message();
+  return result.Value();
+}
 
 TEST(BuiltinTypesTest, RegisteredWithTheirMembersAndEnumerators) {
   // Enumerator texts read Name=value: description and run in name order rather than by value;
@@ -68,9 +83,19 @@
   for (const test::ExpectedType& type : expected)
     test::ExpectRegistered(registry, type);
   EXPECT_TRUE(registry.FindTypeByName("BindingAsyncState")->isEnum);
-  // Value 4 under the enum's identifier maps back to Succeeded, matching the Succeeded=4 text
-  // above.
-  EXPECT_EQ(registry.FindEnumName(0x4B896D21, 4), "Succeeded");
+  // Each native enumerator's value under the enum's identifier maps back to its name.
+  const std::pair<BindingAsyncState, const char*> states[] = {
+      {BindingAsyncState::None, "None"},
+      {BindingAsyncState::Running, "Running"},
+      {BindingAsyncState::Cancelling, "Cancelling"},
+      {BindingAsyncState::Cancelled, "Cancelled"},
+      {BindingAsyncState::Succeeded, "Succeeded"},
+      {BindingAsyncState::Failed, "Failed"},
+  };
+  for (const auto& [state, name] : states)
+    EXPECT_EQ(registry.FindEnumName(0x4B896D21, static_cast<std::int32_t>(state)), name);
+  // 6 is the first value after Failed and names no state.
+  EXPECT_FALSE(registry.FindEnumName(0x4B896D21, 6).has_value());
 
   const std::shared_ptr<const EventInfo> callback = registry.FindEvent("OnCallback");
   // ASSERT ends the test here if the event is missing, since the lines below dereference it.
@@ -80,5 +105,36 @@
   EXPECT_EQ(callback->tags, std::vector<std::string>{"$builtin"});
 }
 
+TEST(BuiltinTypesTest, PayloadMembersConvertFromTheirOwnOffsets) {
+  TypeRegistry registry;
+  registry.Initialize();
+
+  // No member keeps its default, so one that is missing or read from elsewhere shows.
+  BindingCallbackEvent call;
+  call.id = 7;
+  call.parameters.resize(2);
+  call.parameters[0].SetUnsigned(42);
+  call.parameters[1].SetString("done");
+  const BindingProperty callForm = FormOf(registry, call);
+  EXPECT_EQ(callForm.Field("id").GetUnsigned(0), 7u);
+  EXPECT_EQ(callForm.Field("parameters").Count(), 2u);
+  EXPECT_EQ(callForm.Field("parameters").Element(0).GetUnsigned(0), 42u);
+  EXPECT_EQ(callForm.Field("parameters").Element(1).GetString(""), "done");
+
+  BindingGenericAsyncEvent progress;
+  progress.asyncToken = 9;
+  progress.data.SetString("half");
+  const BindingProperty progressForm = FormOf(registry, progress);
+  EXPECT_EQ(progressForm.Field("asyncToken").GetUnsigned(0), 9u);
+  EXPECT_EQ(progressForm.Field("data").GetString(""), "half");
+
+  BindingAsyncFailureEvent failure;
+  failure.asyncToken = 11;
+  failure.error = "timeout";
+  const BindingProperty failureForm = FormOf(registry, failure);
+  EXPECT_EQ(failureForm.Field("asyncToken").GetUnsigned(0), 11u);
+  EXPECT_EQ(failureForm.Field("error").GetString(""), "timeout");
+}
+
 }  // namespace
 }  // namespace Quarn
